The debug drawing test looks at three of its spots twice: inside the box, on the edge and on the joint's line. Each time the coordinates are typed again, and the later checks give no label. The checks from the spot table also report just true or false. State each of these positions once, and have every spot check report its label and pixel value, without weakening any check.

The test keeps a table of labelled spots, each with coordinates and a `painted` flag, and one loop compares `overlay.pixel(s.x, s.y) != 0` with that flag. After joints are switched off, and again after drawing is stopped, it returns to three of those positions with bare numbers: (100, 50), (100, 150) and (140, 55). The reader has to search the table to learn that these are the joint, the edge and the inside of the box. If somebody moves the scene and corrects only the table, the later checks look at the wrong places, and the check that expects 0 at the joint could even pass for the wrong reason.

The failure output is uneven as well. The loop prints a label but compares two booleans, so the pixel's value is lost. The later checks compare the value itself but carry no label. Suppose (100, 100) wrongly holds 0xFF0000. At present the loop reports true against false, with "outside everything". With a direct comparison against 0u, the same failure reports 16711680 against 0, with the same label. Suppose instead that the joint's line stays at (100, 50) after action 268. The present check shows the value and the bare coordinates, whereas the new one also says "the joint between the centres with joints off".

I give the three revisited spots names and let the first round of checks use those same objects, so each position and its label has one definition. A small lambda, `pixelAt`, turns a spot into its pixel. The flag then has no purpose: the spots split into those that must be drawn and those that must stay blank, and each group has its own loop with `EXPECT_NE` or `EXPECT_EQ` against 0u. I could keep the single table and refer to its rows by index, but `spots[5]` says no more than (100, 50) does, and it breaks silently when a row is inserted. A predicate that answers whether a spot is painted would also be shorter, but it would extend the loss of the pixel value to the later checks.

The conditions themselves stay equivalent. `pixel != 0` compared with true is the same requirement as `EXPECT_NE(pixel, 0u)`, and compared with false it is the same as `EXPECT_EQ(pixel, 0u)`. All eight spots are still examined in the same order, and they remain non-fatal expectations, so one failure does not hide the next. The red and green checks at (155, 50) and (150, 45) stay as they are, because each of those positions is used once and compared with an exact colour.

No new test case is needed, since this only reorganises existing checks. What must remain pinned down is the sequence: the joint is drawn at first and gone once joints are off, the edge survives that change, and the inside of the box is still painted after drawing stops and the box receives action 88.

@@ -68,19 +68,26 @@
     struct Spot {
         const char* what;
         int x, y;
-        bool painted;
     };
-    const Spot spots[] = {
-        {"the circle's outline", 70, 50, true},
-        {"inside the circle", 50, 65, true},
-        {"the box's outline", 130, 45, true},
-        {"inside the box", 140, 55, true},
-        {"the edge", 100, 150, true},
-        {"the joint between the centres", 100, 50, true},
-        {"outside everything", 100, 100, false},
-        {"beside the edge", 100, 160, false},
+    const auto pixelAt = [&overlay](const Spot& s) { return overlay.pixel(s.x, s.y); };
+    // Looked at again below, once joints are off and once drawing has stopped.
+    const Spot insideBox{"inside the box", 140, 55};
+    const Spot edge{"the edge", 100, 150};
+    const Spot joint{"the joint between the centres", 100, 50};
+    const Spot drawn[] = {
+        {"the circle's outline", 70, 50},
+        {"inside the circle", 50, 65},
+        {"the box's outline", 130, 45},
+        insideBox,
+        edge,
+        joint,
     };
-    for (const Spot& s : spots) EXPECT_EQ(overlay.pixel(s.x, s.y) != 0, s.painted) << s.what;
+    const Spot blank[] = {
+        {"outside everything", 100, 100},
+        {"beside the edge", 100, 160},
+    };
+    for (const Spot& s : drawn) EXPECT_NE(pixelAt(s), 0u) << s.what;
+    for (const Spot& s : blank) EXPECT_EQ(pixelAt(s), 0u) << s.what;
     // Each body's transform, drawn last: a red axis along its x, a green one up the screen.
     EXPECT_EQ(overlay.pixel(155, 50), 0xFF0000u) << "red";
     EXPECT_EQ(overlay.pixel(150, 45), 0x00FF00u) << "green";
@@ -92,13 +99,13 @@
     // Joints off: the joint's line goes, the shapes stay.
     physics.action(268, {I(0)});
     physics.handle();
-    EXPECT_EQ(overlay.pixel(100, 50), 0u);
-    EXPECT_NE(overlay.pixel(100, 150), 0u);
+    EXPECT_EQ(pixelAt(joint), 0u) << joint.what << " with joints off";
+    EXPECT_NE(pixelAt(edge), 0u) << edge.what << " with joints off";
     // Stopped: the overlay keeps its last picture.
     physics.action(192);
     physics.action(88, {I(box), F(100.0f), F(0.0f)});
     physics.handle();
-    EXPECT_NE(overlay.pixel(140, 55), 0u);
+    EXPECT_NE(pixelAt(insideBox), 0u) << insideBox.what << " after drawing stopped";
 }
 
 } // namespace
